The tests of the composites model repeat the same set-up by hand. Each geometry feature is created in one statement and given its body in another, in two different call forms. The workpiece over the tool, the surface update of a ply, the plane feature and the shifted copy of the tool plane are also spelled out again wherever they are needed. This hides what each test is about, and a forgotten step leaves a feature empty. Please remove this duplication from the geometry set-up. Labels, coordinates, child order and all existing checks must stay as they are.

The weakness here is in how the fixtures come about, not in what the tests check. A feature such as the workpiece is first created with Add, which only constructs it under its parent and labels it. A separate statement then supplies the body. Between the two statements the feature exists in the tree with its label but without its geometry, and nothing ties the second statement to the first.

The second statement also has two forms. ZETOpenGeometryFeature has a member, so the code says workpiece->SetBody(...). The flat contour, the flat curve, the flat point and the surface update are filled by the free function SetBody from ZETOpenComposites, so the code says SetBody(*contour, ...). A reader has to remember which class wants which form, although the intent is the same in both cases: a feature under this parent, with this label and this body.

On top of that pair, some longer sequences recur as a whole. The workpiece labelled "Tool" with a face on part.tool is built in FillWholeModel and in both final-seed tests. The surface update labelled "Raised" is created, filled and handed to its ply in two places. A ZETWFPlane is built from a local ZETMathPlane in two places. A plane of the tool's extent with a moved origin is also built twice, each time through a local ZETMathAxis called raised.

I want one function for the common step and thin ones above it for the recurring sequences. AddWithBody<T> takes the parent, the label and the body, calls Add<T> and passes the body on. AddWorkpiece and AddSurfaceUpdate are built on it. AddPlane covers the plane feature, which has no body. MakeTool takes an origin that defaults to ZETMathPoint(), so the shifted planes come from the same function as the tool itself.

The two forms of SetBody have to meet somewhere, and AddWithBody is the right place. My first idea is a local SetBody overload for ZETOpenGeometryFeature in the anonymous namespace, so that a single unqualified call serves each type. That does not work well. A SetBody declared in the anonymous namespace would hide the overloads that the using directive makes visible from ZETOpenComposites, for every unqualified call inside that namespace. An if constexpr on std::is_same_v<T, ZETOpenGeometryFeature> avoids this, and the branch that does not fit the type is discarded when the template is instantiated.

In the other branch, SetBody(*feature, std::move(body)) depends on T, so overload resolution happens at instantiation. The ZETOpenComposites header is included ahead of the template, so both of its SetBody overloads are candidates. ZETCompSurfaceUpdate matches its own overload, and the flat features match the one for ZETCompFlatGeometry, exactly as in the direct calls today.

Another option is to give Add itself an optional body parameter. I decide against it, because Add also creates features that have no body at all, such as folders, strategies and configurations. A body parameter there would have to compile for classes that have no way to take one. A separate name also tells the reader at the call site that this feature carries geometry.

The order of construction deserves a check, because the model is sensitive to child order. Today the feature is created first and its body is built afterwards. With AddWithBody the body is an argument, so it is complete before the feature is constructed. This does not move any feature among its siblings, because surfaces and bodies are not children in the tree. In FillWholeModel the folder still receives the workpiece, the seed point, the seed curve and then the plane, in that order. The polyline line is now made just before the seed curve feature instead of just after it, and it is still the same object that is used as the curve of the seed.

Sharing of surfaces matters as well. The comment in FillWholeModel says that the workpiece face lies on the tool itself, so that curves on the tool and this face share one surface. AddWorkpiece therefore takes the surface reference and hands it straight to ZETOpenBodyBuilder::MakeFace, and it must not build a plane of its own. Part::tool can be reassigned to a cylinder, which is one more reason to pass the surface in and not to assume a plane.

A concrete case is the surface update in theFinalSeedIsTheSeedOnTheFinalSurface. Today an axis gets the origin (0, 0, 1), a plane from -500 to 500 is made on it, an update receives the face, and the ply receives the update. With the new helpers this becomes AddSurfaceUpdate(ply, MakeTool(ZETMathPoint(0.0, 0.0, 1.0))). MakeTool sets that origin on a default axis and uses the same four limits, so the surface is the same. The seed at (10, 20, 5) is still expected at (10, 20, 1), with a distance of exactly 0.0.

The second case is aPlaceOfAnotherSurfaceIsProjected. Its plane has the origin (100, 0, 1) and the limits -500 to 500, so it covers x from -400 to 600. The places (30, 30, 1) and (130, 30, 1) lie on it before and after, and the expected thicknesses stay 0.25 and 0.0. Called without an argument, MakeTool uses the origin (0, 0, 0), which is what a default-constructed ZETMathAxis has, so the tool of every Part stays in place.

For AddPlane the directions must be passed through untouched. FillWholeModel uses (0, 0, 2) as the second direction on purpose, since a length of 2 is a non-default case for the stored plane. ZETMathPlane keeps directions as they are given, and the helper adds no normalizing. aFlatteningPlaneGivesItsPlane passes (0, 1, 0) and (0, 0, 1) with the origin (1, 2, 3), and still expects the normal (1, 0, 0). That test deletes the feature later, so AddPlane has to return the pointer.

AddSurfaceUpdate, on the other hand, returns nothing. In both places the update is only needed until the ply has it, and a returned pointer would go unused. For the same reason the local variable contour disappears, because the outline is complete once it has its body. The flat curve and the flat point keep their variables, since each of them still needs its SetSource call. The rosette next to the plane stays as it is, because a tilted axis system is built there only once.

No check needs to change, and I see no need for a new one. The existing assertions already pin down what could go wrong: the round trip compares the fixture with its loaded copy line by line, the sharing test looks at the surface of the workpiece face, and the seed and plane tests compare exact coordinates. The template needs std::is_same_v and std::move, so the file should include type_traits and utility itself and not depend on other headers for them.

@@ -51,6 +51,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ZETOpenComposites;
@@ -77,11 +79,52 @@
     return labels.join(u' ');
 }
 
-// The tool spans -500 to 500 in both directions, which is larger than any rectangle the tests
-// place on it.
-ZETOpenRef<ZETOpenSurface> MakeTool()
-{
-    return ZETOpenSurface::MakePlane(ZETMathAxis(), -500.0, 500.0, -500.0, 500.0);
+// The tool spans -500 to 500 in both directions around its origin, which is larger than any
+// rectangle the tests place on it. Another origin gives a shifted or raised plane of the same size.
+ZETOpenRef<ZETOpenSurface> MakeTool(const ZETMathPoint& origin = ZETMathPoint())
+{
+    ZETMathAxis axis;
+    axis.SetOrigin(origin);
+    return ZETOpenSurface::MakePlane(axis, -500.0, 500.0, -500.0, 500.0);
+}
+
+/*! A feature as Add makes it, which owns \a body when it is returned. */
+template <typename T>
+T* AddWithBody(ZETFeatObject* parent, const QString& label, std::unique_ptr<ZETTopBody> body)
+{
+    T* const feature = Add<T>(parent, label);
+    // ZETOpenGeometryFeature takes its body through a member function, the other features through
+    // the SetBody functions of ZETOpenComposites.
+    if constexpr (std::is_same_v<T, ZETOpenGeometryFeature>)
+        feature->SetBody(std::move(body));
+    else
+        SetBody(*feature, std::move(body));
+    return feature;
+}
+
+/*! A geometry feature labelled Tool for use as a workpiece. Its face lies on \a tool itself, not on a copy. */
+ZETOpenGeometryFeature* AddWorkpiece(ZETFeatObject* parent, const ZETOpenRef<ZETOpenSurface>& tool)
+{
+    return AddWithBody<ZETOpenGeometryFeature>(parent, u"Tool"_s, ZETOpenBodyBuilder::MakeFace(tool));
+}
+
+/*! Adds a surface update labelled Raised below \a ply, and makes it the one that the ply refers to. */
+void AddSurfaceUpdate(ZETCompPly* ply, const ZETOpenRef<ZETOpenSurface>& surface)
+{
+    auto* const update = AddWithBody<ZETCompSurfaceUpdate>(ply, u"Raised"_s, ZETOpenBodyBuilder::MakeFace(surface));
+    SetSurfaceUpdateFeature(*ply, update);
+}
+
+/*! A plane feature. The directions are stored as they are given, whatever their length. */
+ZETWFPlane* AddPlane(ZETFeatObject* parent, const QString& label, const ZETMathPoint& origin,
+                     const ZETMathVector& first, const ZETMathVector& second)
+{
+    ZETMathPlane plane;
+    plane.SetOrigin(origin);
+    plane.SetDirections(first, second);
+    auto* const feature = Add<ZETWFPlane>(parent, label);
+    ZETOpenWireframe::SetPlane(*feature, plane);
+    return feature;
 }
 
 /*! The boundary of a rectangle in the XY plane, counter-clockwise from its lower corner. */
@@ -291,25 +334,21 @@
 {
     ZETOpenModel::SetLabel(*part.root, u"Door"_s);
     auto* const folder = Add<ZETFeatFolder>(part.root, u"Geometry"_s);
-    auto* const workpiece = Add<ZETOpenGeometryFeature>(folder, u"Tool"_s);
     // The workpiece face lies on the tool itself, so the curves on the tool and this face share
     // one surface. aLoadedModelSharesItsSurfacesAsBefore checks that this sharing survives
     // loading.
-    workpiece->SetBody(ZETOpenBodyBuilder::MakeFace(part.tool));
-    auto* const seedPoint = Add<ZETOpenGeometryFeature>(folder, u"Seed"_s);
+    auto* const workpiece = AddWorkpiece(folder, part.tool);
     // A seed point with an image on the tool, at (1.5, 2.5).
-    seedPoint->SetBody(ZETOpenBodyBuilder::MakePoint(ZETMathPoint(1.5, 2.5, 0.0), part.tool));
-    auto* const seedCurve = Add<ZETOpenGeometryFeature>(folder, u"Seed Curve"_s);
+    auto* const seedPoint = AddWithBody<ZETOpenGeometryFeature>(
+        folder, u"Seed"_s, ZETOpenBodyBuilder::MakePoint(ZETMathPoint(1.5, 2.5, 0.0), part.tool));
     const auto line =
         ZETOpenCurveOnSurface::MakePolyline(part.tool, QList<ZETMathPoint>{{0.0, 0.0, 0.0}, {5.0, 7.0, 0.0}}, false);
-    seedCurve->SetBody(ZETOpenBodyBuilder::MakeCurve(line));
-    auto* const plane = Add<ZETWFPlane>(folder, u"Table"_s);
-    ZETMathPlane table;
-    table.SetOrigin(ZETMathPoint(1.0, 2.0, 3.0));
+    auto* const seedCurve =
+        AddWithBody<ZETOpenGeometryFeature>(folder, u"Seed Curve"_s, ZETOpenBodyBuilder::MakeCurve(line));
     // The second direction has length 2 rather than 1, which is a further non-default case for the
     // stored plane.
-    table.SetDirections(ZETMathVector(0.0, 1.0, 0.0), ZETMathVector(0.0, 0.0, 2.0));
-    ZETOpenWireframe::SetPlane(*plane, table);
+    auto* const plane = AddPlane(folder, u"Table"_s, ZETMathPoint(1.0, 2.0, 3.0), ZETMathVector(0.0, 1.0, 0.0),
+                                 ZETMathVector(0.0, 0.0, 2.0));
     auto* const rosette = Add<ZETCompRosette>(folder, u"Zero"_s);
     ZETMathAxis axis;
     axis.SetOrigin(ZETMathPoint(7.0, 8.0, 9.0));
@@ -342,10 +381,8 @@
     // the line, so nulls must keep their positions.
     SetBoundaryCurves(*ply, {MakeRectangle(part.tool, 0.0, 0.0, 60.0, 40.0).Get(), nullptr});
     SetUpdatedBoundaryCurves(*ply, {nullptr, line.Get()});
-    auto* const update = Add<ZETCompSurfaceUpdate>(ply, u"Raised"_s);
     // The update's plane is its own surface, 0 to 9 in both directions, distinct from the tool.
-    SetBody(*update, ZETOpenBodyBuilder::MakeFace(ZETOpenSurface::MakePlane(ZETMathAxis(), 0.0, 9.0, 0.0, 9.0)));
-    SetSurfaceUpdateFeature(*ply, update);
+    AddSurfaceUpdate(ply, ZETOpenSurface::MakePlane(ZETMathAxis(), 0.0, 9.0, 0.0, 9.0));
 
     auto* const strategy = Add<ZETCompStrategy>(ply, u"One Piece"_s);
     SetSeedPoint(*strategy, seedPoint);
@@ -359,13 +396,14 @@
     // each pointing back to its 3D source feature.
     auto* const pattern = Add<ZETCompFlatPattern>(strategy, u"Pattern"_s);
     auto* const inner = Add<ZETFeatFolder>(pattern, u"Inner"_s);
-    auto* const contour = Add<ZETCompFlatContour>(pattern, u"Outline"_s);
-    SetBody(*contour, ZETOpenBodyBuilder::MakePolyline({{0.0, 0.0, 0.0}, {60.0, 0.0, 0.0}, {60.0, 40.0, 0.0}}, true));
-    auto* const flatCurve = Add<ZETCompFlatCurve>(inner, u"Flat Seed Curve"_s);
-    SetBody(*flatCurve, ZETOpenBodyBuilder::MakePolyline({{0.0, 0.0, 0.0}, {5.0, 7.0, 0.0}}, false));
+    AddWithBody<ZETCompFlatContour>(
+        pattern, u"Outline"_s,
+        ZETOpenBodyBuilder::MakePolyline({{0.0, 0.0, 0.0}, {60.0, 0.0, 0.0}, {60.0, 40.0, 0.0}}, true));
+    auto* const flatCurve = AddWithBody<ZETCompFlatCurve>(
+        inner, u"Flat Seed Curve"_s, ZETOpenBodyBuilder::MakePolyline({{0.0, 0.0, 0.0}, {5.0, 7.0, 0.0}}, false));
     SetSource(*flatCurve, seedCurve);
-    auto* const flatPoint = Add<ZETCompFlatPoint>(inner, u"Flat Seed"_s);
-    SetBody(*flatPoint, ZETOpenBodyBuilder::MakePoint(ZETMathPoint(1.5, 2.5, 0.0)));
+    auto* const flatPoint = AddWithBody<ZETCompFlatPoint>(
+        inner, u"Flat Seed"_s, ZETOpenBodyBuilder::MakePoint(ZETMathPoint(1.5, 2.5, 0.0)));
     SetSource(*flatPoint, seedPoint);
 
     auto* const subdivision = Add<ZETCompSubdivision>(ply, u"Pieces"_s);
@@ -481,12 +519,9 @@
 void TestOpenComposites::aFlatteningPlaneGivesItsPlane()
 {
     Part part;
-    auto* const feature = Add<ZETWFPlane>(part.root, u"Table"_s);
-    ZETMathPlane plane;
-    plane.SetOrigin(ZETMathPoint(1.0, 2.0, 3.0));
     // Directions along Y and then Z give a normal along X, the cross product Y × Z.
-    plane.SetDirections(ZETMathVector(0.0, 1.0, 0.0), ZETMathVector(0.0, 0.0, 1.0));
-    ZETOpenWireframe::SetPlane(*feature, plane);
+    auto* const feature = AddPlane(part.root, u"Table"_s, ZETMathPoint(1.0, 2.0, 3.0), ZETMathVector(0.0, 1.0, 0.0),
+                                   ZETMathVector(0.0, 0.0, 1.0));
     SetFlatteningPlane(*part.layup, feature);
     QCOMPARE(part.layup->GetFlatteningPlaneResult().GetOrigin(), ZETMathPoint(1.0, 2.0, 3.0));
     QCOMPARE(part.layup->GetFlatteningPlaneResult().GetNormal(), ZETMathVector(1.0, 0.0, 0.0));
@@ -675,10 +710,9 @@
     Part part;
     auto* const ply = Add<ZETCompPly>(part.sequence, u"P1"_s);
     auto* const strategy = Add<ZETCompStrategy>(ply, u"One Piece"_s);
-    auto* const workpiece = Add<ZETOpenGeometryFeature>(part.root, u"Tool"_s);
-    workpiece->SetBody(ZETOpenBodyBuilder::MakeFace(part.tool));
-    auto* const seed = Add<ZETOpenGeometryFeature>(part.root, u"Seed"_s);
-    seed->SetBody(ZETOpenBodyBuilder::MakePoint(ZETMathPoint(10.0, 20.0, 5.0)));
+    auto* const workpiece = AddWorkpiece(part.root, part.tool);
+    auto* const seed = AddWithBody<ZETOpenGeometryFeature>(
+        part.root, u"Seed"_s, ZETOpenBodyBuilder::MakePoint(ZETMathPoint(10.0, 20.0, 5.0)));
     SetSeedPoint(*strategy, seed);
     // The seed body has no image on a surface and the layup has no workpiece yet, so the final
     // seed has no surface.
@@ -689,13 +723,9 @@
     QCOMPARE(strategy->GetFinalSeedPoint().GetPoint().GetDistanceTo(ZETMathPoint(10.0, 20.0, 0.0)), 0.0);
     QCOMPARE(strategy->GetFinalSeedPoint().GetSurface(), part.tool.Get());
 
-    ZETMathAxis raised;
-    raised.SetOrigin(ZETMathPoint(0.0, 0.0, 1.0));
-    auto* const update = Add<ZETCompSurfaceUpdate>(ply, u"Raised"_s);
     // A plane raised to z = 1, set as the ply's surface update, moves the final seed onto that
     // plane: (10,20,1).
-    SetBody(*update, ZETOpenBodyBuilder::MakeFace(ZETOpenSurface::MakePlane(raised, -500.0, 500.0, -500.0, 500.0)));
-    SetSurfaceUpdateFeature(*ply, update);
+    AddSurfaceUpdate(ply, MakeTool(ZETMathPoint(0.0, 0.0, 1.0)));
     QCOMPARE(strategy->GetFinalSeedPoint().GetPoint().GetDistanceTo(ZETMathPoint(10.0, 20.0, 1.0)), 0.0);
 
     // An explicit final seed replaces the projection.
@@ -708,9 +738,7 @@
     Part part;
     auto* const ply = Add<ZETCompPly>(part.sequence, u"P1"_s);
     const auto* const strategy = Add<ZETCompStrategy>(ply, u"One Piece"_s);
-    auto* const workpiece = Add<ZETOpenGeometryFeature>(part.root, u"Tool"_s);
-    workpiece->SetBody(ZETOpenBodyBuilder::MakeFace(part.tool));
-    SetWorkpiece(*part.layup, workpiece);
+    SetWorkpiece(*part.layup, AddWorkpiece(part.root, part.tool));
     // With no seed point and no seed curve, the final seed has no surface and the final curve is
     // null, even though a workpiece exists.
     QVERIFY(!strategy->GetFinalSeedPoint().GetSurface());
@@ -940,11 +968,9 @@
     Part part;
     part.AddPly(u"P1"_s, 0.25, MakeRectangle(part.tool, 0.0, 0.0, 60.0, 60.0));
     auto* const ply = part.AddPly(u"P2"_s, 1.0, nullptr);
-    ZETMathAxis raised;
-    raised.SetOrigin(ZETMathPoint(100.0, 0.0, 1.0));
     // A plane shifted by 100 in x and raised to z = 1. Places on it are projected onto the tool,
     // so (30,30,1) lands inside P1 and (130,30,1) outside it.
-    const auto other = ZETOpenSurface::MakePlane(raised, -500.0, 500.0, -500.0, 500.0);
+    const auto other = MakeTool(ZETMathPoint(100.0, 0.0, 1.0));
     ZETCompThicknessAnalyzer analyzer;
     analyzer.SetCurrentPly(ply);
     QCOMPARE(analyzer.ComputeThickness(other->Project(ZETMathPoint(30.0, 30.0, 1.0))), 0.25);
